The second language has its own shift, but the tests try only small values of it, and the one shift they bring back from the memory file is positive. Nothing checks that it stays within ten minutes either way, that the channel keys stop there, or how it moves the times compared with the clock. A mistake there would show subtitles at the wrong moment while every test passes.

Please cover the limits, a negative remembered shift, the times and search under a shift, and what happens to it when a load fails, another file is loaded or the language is released.

The second language is played on the same clock as the first file but carries its own shift, `second_shift_ms`, which is added to its times when they are compared with the clock. In the walk through choosing and remembering, the present lines check that this shift comes back as 1500 after the player starts again. That is a positive value far from any limit, so the check says little about the rest of the range.

The headers promise considerably more. `tmr_shift_second` holds the shift within ten minutes either way and returns the shift now, or 0 when no second language is loaded. `sub_second_time` holds a shifted time within the unsigned 32-bit range, and `sub_find_second` returns the first record whose shifted end is not before the given time. Those are the statements I want to pin down, because an error in any of them gives a wrong subtitle rather than a crash.

I keep this in the existing `Second` fixture, because it already has the box root, the display and the clean-up of both languages. Two small helpers are enough. `play_second` writes a file and loads it with `tmr_load_second`, and `second_at` calls `sub_find_second` while holding `subtitles_mutex`, which the header demands of its caller.

The alternative is to choose the file through the menu with `KEY_TEXT`, as the longer test does. That runs the alignment, which puts the second language on a correction of its own. For the limits and the search I want the file's times as they are, so that a failure points at the shift and not at the alignment. The menu path remains the right one for the memory file, where the correction and the shift are written together.

The limit is 600000 ms, and I give it a name, `kOwnShiftLimit`, since several tests use it. It is written as 10 * 60 * 1000 in the test and not taken from the program, because the headers state the bound only in words. A test that states the number independently also notices when the bound is changed by accident.

For the limits I use a table of steps, each with its delta and the shift expected afterwards. The first step goes to 599800. Adding 500 would give 600300, so the answer has to be 600000, and another 500 leaves it there. The step of -500 then has to give 599500. That last value matters, because it shows that the excess is discarded and not kept somewhere to be worked off first.

The other end follows in the same table. From 599500, a delta of -1200000 would reach -600500, so the shift is held at -600000, and 500 more brings it to -599500. I avoid deltas near the end of `int32_t`: the header does not say how the sum is formed, and such a delta is not something a viewer can produce by pressing keys.

The channel keys deserve their own case. Starting at 599800 with the second language selected, `KEY_CHANNELUP` has to give 600000, and a second press has to leave that value alone while still being taken. If a press without effect were handed on, it would act on the first language, which is not what the viewer has selected. `KEY_CHANNELDOWN` then gives 599500. The test finishes with `KEY_TEXT` to leave the selection, because the selection is probably state that outlives a single test.

For the search I try 1500 and -2000 on three records, including the first and the last. At exactly the shifted end of record i the answer must be i, and one millisecond later it must be i + 1. For record 19 of 20 that second answer is 20, the count, which is the documented result when every end has passed. These two neighbouring times pin the comparison itself: an implementation that treats the end as already past would fail on the first of them.

The outermost shifts also exercise the holding of times. At -600000 a film that ends before ten minutes has all its ends at 0, so time 0 finds record 0 and time 1 finds 20. An unsigned subtraction without a guard would turn those ends into very large numbers and find record 0 at time 1 as well. The test first asserts that the last end is below the limit, so the expectation does not silently depend on the generated film.

At +600000 the upper end is tested in the same way. The largest 32-bit value minus 600000 maps exactly onto the largest value, and the largest value minus 1 is held there too. I take that value from `std::numeric_limits`, so the file needs `<limits>`.

The shift also belongs to one particular file. Loading another file starts with no own shift, while a failed load keeps the language that was there, so a missing name must leave both `b.tkx` and 1500 in place. Moving the first file by 700 with `tmr_shift_all` must leave the second language's records and its shift alone. After `tmr_release_second`, shifting returns 0. I check that return value and not the word `second_shift_ms`, because the header promises only the former.

For the memory file I extend the existing walk instead of building a second one. At that point `b.tkx` is back with 1500, so a delta of -3500 gives -2000, and leaving the file must write the line with -2000 in front of the correction -3000 1 1. Playing the first file again must restore -2000, with the records still aligned. The following step chooses `c.tkx`, so it now starts from a negative shift, which makes its check for a shift of 0 a little stronger too.

None of this needs a change in the player, and the checks that stand keep their expectations. What I rely on beyond the headers is that a failed load leaves the shift as well as the records, which is how I read the promise that the one before is kept. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the own shift.

@@ -1,13 +1,15 @@
 // The second language chosen and remembered: TEXT on a row of the file menu chooses
 // it and aligns it to the first file (EXIT stops that), TEXT on its own row, the FPS
 // menu's row and deleting its file turn it off, the memory of the first file brings
-// it back (and forgets a file that is gone), the memory file's optional line, and the
-// keys that select it while playing.
+// it back (and forgets a file that is gone), the memory file's optional line, the
+// keys that select it while playing, and its own shift: the range it is held in, the
+// times and the search under it, and the file it belongs to.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using testsup::queue;
+
+// The furthest the second language's own shift goes, either way: ten minutes.
+constexpr int32_t kOwnShiftLimit = 10 * 60 * 1000;
 
 // A film of n subtitles of irregular length and spacing, in 40 ms frames, every time
 // moved by shift_frames; with `scramble` the spacing is another film's.
@@ -68,6 +73,17 @@
         ASSERT_EQ(tmr_load_subtitles("a.tkx"), 0);
         menu_sync_file_loaded("a.tkx", true);
     }
+    // Loads a second language as its file has it: not aligned, not remembered.
+    void play_second(const std::string& name, const std::string& text) {
+        root.write_subtitles(name, text);
+        ASSERT_EQ(tmr_load_second(name.c_str()), 0);
+        ASSERT_NE(second_subtitles.load(), nullptr);
+    }
+    // The second-language record found for a time of the clock.
+    static int32_t second_at(uint32_t time_ms) {
+        std::lock_guard lock(subtitles_mutex);
+        return sub_find_second(time_ms);
+    }
     int menu(std::initializer_list<int> keys) {
         queue(keys);
         int r = testsup::run_modal([] { return menu_file(); });
@@ -106,6 +122,15 @@
     ASSERT_NE(second_subtitles.load(), nullptr);
     EXPECT_STREQ(second_name.data(), "b.tkx");
     EXPECT_EQ(second_shift_ms, 1500);
+    EXPECT_EQ(second_subtitles[0].start_ms, subtitles[0].start_ms);
+
+    // Shifted the other way, past its own times: the negative shift comes back too.
+    EXPECT_EQ(tmr_shift_second(-3500), -2000);
+    menu_sync_file_leaving();
+    EXPECT_NE(memory().find("\n= -2000 -3000 1 1 b.tkx\n"), std::string::npos) << memory();
+    play_first(film(80, 0));
+    ASSERT_NE(second_subtitles.load(), nullptr);
+    EXPECT_EQ(second_shift_ms, -2000);
     EXPECT_EQ(second_subtitles[0].start_ms, subtitles[0].start_ms);
 
     // c has nothing in common with a: shown as its file has it.
@@ -226,6 +251,90 @@
     }
 }
 
+TEST_F(Second, OwnShiftIsHeldWithinTenMinutes) {
+    EXPECT_EQ(tmr_shift_second(500), 0) << "no second language to shift";
+    play_first(film(20, 0));
+    play_second("b.tkx", film(20, 0));
+    struct step {
+        int32_t delta;
+        int32_t shift_after;
+    };
+    const step steps[] = {
+        {kOwnShiftLimit - 200, kOwnShiftLimit - 200},
+        {500, kOwnShiftLimit},
+        {500, kOwnShiftLimit},
+        {-500, kOwnShiftLimit - 500},  // what went past the limit is not kept
+        {-2 * kOwnShiftLimit, -kOwnShiftLimit},
+        {500, -kOwnShiftLimit + 500},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(tmr_shift_second(s.delta), s.shift_after) << s.delta;
+        EXPECT_EQ(second_shift_ms, s.shift_after) << s.delta;
+    }
+}
+
+TEST_F(Second, ChannelKeysStopAtTheLimit) {
+    play_first(film(20, 0));
+    play_second("b.tkx", film(20, 0));
+    ASSERT_EQ(tmr_shift_second(kOwnShiftLimit - 200), kOwnShiftLimit - 200);
+    ASSERT_TRUE(menu_second_key(KEY_TEXT));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(menu_second_key(KEY_CHANNELUP)) << "taken, with or without effect";
+        EXPECT_EQ(second_shift_ms, kOwnShiftLimit);
+    }
+    EXPECT_TRUE(menu_second_key(KEY_CHANNELDOWN));
+    EXPECT_EQ(second_shift_ms, kOwnShiftLimit - 500);
+    EXPECT_TRUE(menu_second_key(KEY_TEXT));
+    EXPECT_FALSE(menu_second_selected());
+}
+
+TEST_F(Second, OwnShiftMovesTheTimesComparedWithTheClock) {
+    play_first(film(20, 0));
+    play_second("b.tkx", film(20, 0));
+    ASSERT_EQ(second_count, 20);
+    for (int32_t shift : {1500, -2000}) {
+        ASSERT_EQ(tmr_shift_second(shift - second_shift_ms), shift);
+        for (int32_t i : {0, 7, 19}) {
+            const uint32_t end = second_subtitles[i].end_ms + static_cast<uint32_t>(shift);
+            EXPECT_EQ(sub_second_time(second_subtitles[i].end_ms), end) << shift;
+            EXPECT_EQ(second_at(end), i) << shift;
+            EXPECT_EQ(second_at(end + 1), i + 1) << shift;
+        }
+    }
+    // Ten minutes back, this short film lies wholly before the start: held at 0.
+    constexpr uint32_t limit = kOwnShiftLimit;
+    ASSERT_LT(second_subtitles[19].end_ms, limit);
+    ASSERT_EQ(tmr_shift_second(-2 * kOwnShiftLimit), -kOwnShiftLimit);
+    EXPECT_EQ(sub_second_time(limit + 1), 1u);
+    EXPECT_EQ(sub_second_time(second_subtitles[19].end_ms), 0u);
+    EXPECT_EQ(second_at(0), 0);
+    EXPECT_EQ(second_at(1), 20);
+    // Ten minutes on, the last times are held at the end of the 32 bits.
+    constexpr uint32_t last = std::numeric_limits<uint32_t>::max();
+    ASSERT_EQ(tmr_shift_second(2 * kOwnShiftLimit), kOwnShiftLimit);
+    EXPECT_EQ(sub_second_time(last - limit), last);
+    EXPECT_EQ(sub_second_time(last - 1), last);
+}
+
+TEST_F(Second, OwnShiftBelongsToItsFile) {
+    play_first(film(20, 0));
+    play_second("b.tkx", film(20, 0));
+    ASSERT_EQ(tmr_shift_second(1500), 1500);
+    // The first file's shift moves the first file alone.
+    tmr_shift_all(700);
+    EXPECT_EQ(subtitles[0].start_ms, subtitles[0].own_start + 700);
+    EXPECT_EQ(second_subtitles[0].start_ms, second_subtitles[0].own_start);
+    EXPECT_EQ(second_shift_ms, 1500);
+    // A file that does not load leaves b and its shift; one that does starts without.
+    EXPECT_NE(tmr_load_second("gone.tkx"), 0);
+    EXPECT_STREQ(second_name.data(), "b.tkx");
+    EXPECT_EQ(second_shift_ms, 1500);
+    play_second("c.tkx", film(20, 0));
+    EXPECT_EQ(second_shift_ms, 0);
+    tmr_release_second();
+    EXPECT_EQ(tmr_shift_second(500), 0);
+}
+
 class SecondMemory : public ::testing::Test {
   protected:
     testsup::box_root root{testsup::dejavu_condensed()};
